Optimize and OptimizeInplace accept D3DXMESHOPT_VERTEXCACHE, but it gives the same face order as D3DXMESHOPT_ATTRSORT: a stable sort by attribute id and nothing more. A mesh whose neighbouring faces lie far apart in the index buffer therefore still has its shared vertices processed repeatedly. With D3DXMESHOPT_VERTEXCACHE set, faces inside each attribute range should be arranged so that a small vertex cache misses less often. A range that cannot be improved should keep its stable order. The face remap, vertex order and adjacency should follow the new face order. Results for the other flags must not change.

In Reorder, sortFaces is true when any of D3DXMESHOPT_ATTRSORT, D3DXMESHOPT_VERTEXCACHE or D3DXMESHOPT_STRIPREORDER is set. From there the three flags are indistinguishable: r.faceRemap starts as the identity, gets a stable sort on attributes_, and is cut into ranges. The comment above sortFaces admits that none of them orders the faces further. A caller who passes D3DXMESHOPT_VERTEXCACHE therefore gets a plain attribute sort under a name that promises more.

The need is easiest to see with a small FIFO cache in mind. A vertex that was recently transformed can be reused, and one that has been pushed out must be transformed again. The stable sort preserves whatever order the mesh author left, so two faces that share an edge can be hundreds of faces apart. Each such separation costs extra vertex work on every draw.

A concrete case is ten separate quads in one attribute, where faces 0 to 9 are the first triangles (a, b, c) and faces 10 to 19 are the second triangles (a, c, d). That makes 40 distinct vertices. With a 16-entry FIFO, the first ten faces cause 30 misses. When face 10 asks for the first quad's a, that vertex entered at miss 1 and is 29 misses old, so it is gone, and c has gone as well. Each later face misses three times too, so the total is 60. The present code leaves this order as it is, because all the attribute ids are equal.

The new step belongs directly after the ranges are computed and before any vertex is numbered. At that point r.faceRemap is sorted and each entry of ranges is a run of one attribute. Permuting faces only inside a run keeps the ranges valid, so the sort guarantee holds. The vertex numbering that follows is described there as running in order of first use, so it picks up the new face order without further work. The adjacency output is probably derived from r.faceRemap as well, which a test should confirm.

For the ordering itself I choose a fan-based greedy method. It takes a centre vertex, places every unplaced face around it, and then picks the next centre among the corners it has just placed. The preferred centre is the one that entered the cache earliest and will still be there once its remaining faces are drawn. The test for that is age + 2 * live[v] <= kVertexCacheSize, since each remaining face normally brings in at most two new vertices.

The obvious alternative is to score all the faces that touch the cached vertices after each placement. That can give slightly better orders, but a vertex shared by a huge number of faces would have its whole face list rescanned again and again. With the fan approach a vertex's list is walked only when that vertex is the centre, and afterwards it has no live faces left. It can never be a centre twice, so the work stays linear in the number of corners. I value that predictability more than the last few percent of hit rate.

When none of the fan's corners has faces left, the method backs up through recent, a stack of placed corners, because a late corner may still be cached. If the stack runs dry, scan walks the vertices in number order to the next live one. The scan index never has to go back, because live counts only fall. It also cannot run off the end, because the function returns as soon as every face is placed, and an unplaced face always leaves a vertex with a non-zero count.

The cost per range also matters, because a mesh can have very many attribute ids. Allocating arrays as large as the whole vertex buffer for each range would make a mesh with thousands of tiny ranges quadratic. I therefore renumber the vertices of each range from 0 in ExtractRange and size all the working arrays by that local count. The one full-size array, local, is allocated once, and each range resets only the entries it used.

A greedy method can lose to an order that was already good, for instance one prepared by an exporter. For that reason I count misses with the same VertexCache model for both orders and install the new one only when it has strictly fewer. If the existing order misses exactly m.numVertices times, every vertex enters once and no order can do better, so the range is skipped before the search starts. The result is never worse than the stable sort under this model, and the stable order survives whenever there is nothing to gain.

For the ten quads, the new code starts at local vertex 0, the a of the first quad, and places faces 0 and 10 for 4 misses. None of their corners has another face, so the stack drains and the scan finds local vertex 3, the a of the second quad. That places faces 1 and 11, and so on. The face remap becomes 0, 10, 1, 11 up to 9, 19, and the total is 40 misses, one for each vertex. With only two quads in the same arrangement there are 8 vertices, the existing order already misses 8 times, and the faces stay where the sort put them.

The cache size has to be fixed somewhere, since the flags carry no such number. I take 16 entries with first-in first-out replacement as a modest target, because an order with good locality for a small cache usually suits a bigger one too. A hit does not renew an entry, which is what makes the model FIFO rather than least recently used. Miss numbers start at 1, so 0 can mean that a vertex has never entered.

Degenerate faces need a little care. A face that names one vertex twice appears twice in that vertex's face list and counts twice in live. The placed check skips the second appearance, and placing the face decrements live once per corner, so the two agree and no counter goes below zero. Indices out of range are not a concern, because the index loop returns E_FAIL before the sort begins.

The other flags keep their results, since the new call depends on D3DXMESHOPT_VERTEXCACHE alone and D3DXMESHOPT_STRIPREORDER still means the attribute sort. If a caller combines them, the cache order applies. The optimise calls that I know of in the mesh cache pass D3DXMESHOPT_ATTRSORT, so they see no difference. With D3DXMESHOPT_IGNOREVERTS the vertices stay where they are and just the faces move, which still helps the transform cache. The comments in Reorder and the overview at the top have to describe the new behaviour.

A test should build the ten-quad mesh, optimise it with D3DXMESHOPT_VERTEXCACHE, and expect the remap 0, 10, 1, 11 and so on, while D3DXMESHOPT_ATTRSORT still yields the identity. A second case with two interleaved attributes should check that the remap is a permutation, that attribute ids remain sorted, and that the adjacency output matches the moved faces. A small mesh of at most 16 vertices should keep its stable order, because nothing is ever evicted. It would also be worth including a face with a repeated index, so that the live counting is exercised.

@@ -4,8 +4,9 @@
  * counted locks that a test hook can fail. GenerateAdjacency folds vertices to one representative
  * per position, then pairs oppositely wound edges across faces. Optimize and OptimizeInplace share
  * Reorder, which builds the whole result in a Reordered value, and Deliver, which fills the
- * caller's outputs, so the new state is installed only after both succeed. Every Mesh is made
- * through NewMesh, which rejects bad counts first.
+ * caller's outputs, so the new state is installed only after both succeed. Faces are sorted by
+ * attribute id, and D3DXMESHOPT_VERTEXCACHE also orders each attribute's faces to reuse recently
+ * drawn vertices. Every Mesh is made through NewMesh, which rejects bad counts first.
  */
 #include "d3dx/d3dx_mesh.h"
 
@@ -466,6 +467,26 @@
 
 using FaceRange = std::pair<size_t, size_t>;  // [begin, end) in new faces
 
+// Entries of the vertex cache that D3DXMESHOPT_VERTEXCACHE orders faces for. The size is modest,
+// because an order that suits a small cache usually suits a larger one too.
+constexpr DWORD kVertexCacheSize = 16;
+
+// A first-in first-out vertex cache, kept as the number of the miss at which each vertex last
+// entered. A vertex leaves after kVertexCacheSize further misses, and a hit does not renew it.
+struct VertexCache {
+    explicit VertexCache(DWORD numVertices) : entered(numVertices, 0) {}
+
+    // Misses since v entered; meaningful only once v has been touched.
+    DWORD Age(DWORD v) const { return misses - entered[v]; }
+    void Touch(DWORD v) {
+        // Misses are numbered from 1, so 0 marks a vertex that has never entered.
+        if (entered[v] == 0 || Age(v) >= kVertexCacheSize) entered[v] = ++misses;
+    }
+
+    std::vector<DWORD> entered;
+    DWORD misses = 0;
+};
+
 // The runs of like attribute ids over the new face order (one run of every
 // face without a sort).
 std::vector<FaceRange> AttributeRanges(const std::vector<DWORD>& faceRemap, const std::vector<DWORD>& attributes,
@@ -483,6 +504,129 @@
         f = g;
     }
     return ranges;
+}
+
+// The faces of one range as a small mesh of their own: its vertices numbered
+// from 0 in order of first use, three corners per face.
+struct RangeMesh {
+    DWORD numVertices = 0;
+    std::vector<DWORD> corners;
+};
+
+// local maps old vertices to the range's own numbers. Every entry is D3DX_NO_NEIGHBOR on entry and
+// again on return, so one array serves all ranges and each range pays only for its own faces.
+RangeMesh ExtractRange(const std::vector<DWORD>& faceRemap, const std::vector<DWORD>& idx, const FaceRange& range,
+                       std::vector<DWORD>& local) {
+    RangeMesh m;
+    m.corners.reserve((range.second - range.first) * 3);
+    for (size_t f = range.first; f < range.second; ++f) {
+        for (size_t c = 0; c < 3; ++c) {
+            DWORD& number = local[idx[3 * faceRemap[f] + c]];
+            if (number == D3DX_NO_NEIGHBOR) number = m.numVertices++;
+            m.corners.push_back(number);
+        }
+    }
+    for (size_t f = range.first; f < range.second; ++f)
+        for (size_t c = 0; c < 3; ++c) local[idx[3 * faceRemap[f] + c]] = D3DX_NO_NEIGHBOR;
+    return m;
+}
+
+// The faces around each vertex: those of v run from faces[first[v]] up to,
+// but not including, faces[first[v + 1]], in rising order.
+struct VertexFaces {
+    std::vector<DWORD> first;
+    std::vector<DWORD> faces;
+};
+
+VertexFaces FacesAround(const RangeMesh& m) {
+    VertexFaces around;
+    around.first.assign(size_t(m.numVertices) + 1, 0);
+    for (DWORD v : m.corners) ++around.first[v + 1];
+    for (DWORD v = 0; v < m.numVertices; ++v) around.first[v + 1] += around.first[v];
+    // next[v] is the slot that the next face found around v goes into.
+    std::vector<DWORD> next = around.first;
+    around.faces.resize(m.corners.size());
+    for (size_t i = 0; i < m.corners.size(); ++i) around.faces[next[m.corners[i]]++] = static_cast<DWORD>(i / 3);
+    return around;
+}
+
+// Places all remaining faces around one vertex, then moves on to a nearby vertex, so the time is
+// linear in the number of corners. The faces go through cache as they are placed, which leaves the
+// miss count of the returned order there.
+std::vector<DWORD> VertexCacheOrder(const RangeMesh& m, VertexCache& cache) {
+    const size_t nf = m.corners.size() / 3;
+    const VertexFaces around = FacesAround(m);
+    // Corners of unplaced faces at each vertex. A face that names a vertex twice counts twice here
+    // and is subtracted twice below.
+    std::vector<DWORD> live(m.numVertices);
+    for (DWORD v = 0; v < m.numVertices; ++v) live[v] = around.first[v + 1] - around.first[v];
+    std::vector<bool> placed(nf, false);
+    std::vector<DWORD> order;
+    order.reserve(nf);
+    std::vector<DWORD> recent;  // corners of placed faces, the latest last
+    DWORD scan = 0;             // every vertex below it has no unplaced face
+    DWORD centre = 0;
+    for (;;) {
+        const size_t fanBegin = recent.size();
+        for (DWORD i = around.first[centre]; i < around.first[centre + 1]; ++i) {
+            const DWORD f = around.faces[i];
+            if (placed[f]) continue;
+            placed[f] = true;
+            order.push_back(f);
+            for (size_t c = 0; c < 3; ++c) {
+                const DWORD v = m.corners[3 * f + c];
+                cache.Touch(v);
+                --live[v];
+                recent.push_back(v);
+            }
+        }
+        if (order.size() == nf) return order;
+
+        // The next centre is the oldest corner of this fan that stays cached while its own faces
+        // are drawn, at up to two misses per face; failing that, any corner with faces left.
+        centre = D3DX_NO_NEIGHBOR;
+        DWORD bestRank = 0;
+        for (size_t i = fanBegin; i < recent.size(); ++i) {
+            const DWORD v = recent[i];
+            if (live[v] == 0) continue;
+            const DWORD age = cache.Age(v);
+            const DWORD rank = age + 2 * live[v] <= kVertexCacheSize ? age + 1 : 0;
+            if (centre == D3DX_NO_NEIGHBOR || rank > bestRank) {
+                centre = v;
+                bestRank = rank;
+            }
+        }
+        // At a dead end, back up through the latest corners, which may still be cached.
+        while (centre == D3DX_NO_NEIGHBOR && !recent.empty()) {
+            if (live[recent.back()] != 0) centre = recent.back();
+            recent.pop_back();
+        }
+        // Otherwise start afresh. An unplaced face remains, so the scan finds a vertex.
+        if (centre == D3DX_NO_NEIGHBOR) {
+            while (live[scan] == 0) ++scan;
+            centre = scan;
+        }
+    }
+}
+
+// Reorders the faces inside each range for the vertex cache. A range keeps
+// its order unless the new one misses less often.
+void OrderForVertexCache(std::vector<DWORD>& faceRemap, const std::vector<DWORD>& idx, DWORD numVertices,
+                         const std::vector<FaceRange>& ranges) {
+    std::vector<DWORD> local(numVertices, D3DX_NO_NEIGHBOR);
+    for (const FaceRange& range : ranges) {
+        const RangeMesh m = ExtractRange(faceRemap, idx, range, local);
+        VertexCache before(m.numVertices);
+        for (DWORD v : m.corners) before.Touch(v);
+        // One miss per vertex is the least any order can have.
+        if (before.misses == m.numVertices) continue;
+        VertexCache after(m.numVertices);
+        std::vector<DWORD> order = VertexCacheOrder(m, after);
+        if (after.misses >= before.misses) continue;
+        // Names the old faces before faceRemap is overwritten.
+        for (DWORD& f : order) f = faceRemap[range.first + f];
+        std::copy(order.begin(), order.end(), faceRemap.data() + range.first);
+    }
 }
 
 // Every vertex kept in place; the faces in their new order.
@@ -588,20 +732,23 @@
         return E_FAIL;
     }
 
-    // Any of the three face-order flags triggers the same stable attribute sort, and none orders
-    // the faces further.
+    // Any of the three face-order flags triggers the same stable attribute sort. Only
+    // D3DXMESHOPT_VERTEXCACHE then orders the faces further, inside each attribute's range.
     const bool sortFaces = (flags & (D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) != 0;
     const bool keepVertices = (flags & D3DXMESHOPT_IGNOREVERTS) != 0;
     // A sort implies compaction unless D3DXMESHOPT_IGNOREVERTS keeps the vertices in place.
     const bool compact = (flags & D3DXMESHOPT_COMPACT) != 0 || sortFaces;
 
-    // Faces: stable order by attribute id.
+    // Faces: stable order by attribute id, then vertex cache order within
+    // each id when asked for.
     r.faceRemap.resize(nf);
     for (size_t f = 0; f < nf; ++f) r.faceRemap[f] = static_cast<DWORD>(f);
     if (sortFaces)
         std::stable_sort(r.faceRemap.begin(), r.faceRemap.end(),
                          [&](DWORD a, DWORD b) { return attributes_[a] < attributes_[b]; });
     const std::vector<FaceRange> ranges = AttributeRanges(r.faceRemap, attributes_, sortFaces);
+    // Faces move only inside their own range, so ranges stays valid.
+    if (flags & D3DXMESHOPT_VERTEXCACHE) OrderForVertexCache(r.faceRemap, idx, numVertices_, ranges);
 
     // Vertices: with a sort, each range gets its own contiguous run in order
     // of first use; a compaction drops unused vertices and keeps the order
